In the model catalog, a group can be folded from the keyboard only by activating its header. From deep inside an expanded group, the only keyboard way back to that header is to press Up once per model, which is tedious in a long group.

Please support the Left and Right keys as in a tree. Right expands a collapsed group and steps from an expanded one to its first model. Left goes from a row inside a group to its header and collapses an expanded header. When they have nothing to do, or are combined with Shift, Ctrl, Alt or Meta, they should pass through as today. Folding this way cancels a mouse press still being held.

The keyboard handling in ModelCatalogRows knows two kinds of action today. Up and Down look for the next row that reacts and make it current, and Return or Space activates the current row through m_onClick. Any other key, Left and Right included, falls through to QWidget::keyPressEvent, so the rows do nothing with it. The catalog is a list of foldable groups, however, and the comment above keyPressEvent offers no key that refers to the fold itself.

The cost shows in long groups. ModelCatalogState lists up to 100 ids under one group, so a user whose current row is near the end of an expanded group may need around a hundred presses of Up to get back to the header and close it. Left and Right are the keys that tree views commonly use for this, and the rows are in effect a tree of two levels, so I want to follow that convention.

The callback needs some care. As the comment at the top says, the outer widget receives a row index and toggles the group. A toggle has no direction: if Right simply called m_onClick on a header, it would collapse a group that is already open. Right and Left therefore have to look at the row's expanded field first, and call the callback only when the group is in the opposite state. I prefer that check to a second callback with an explicit direction, because ModelCatalogState offers toggleGroup and no separate expand or collapse, so the outer widget would end up making the same comparison. The comment at the top should state this rule, since it explains why the two keys do not behave like Return.

For Right, the current row must be a group header. If the group is collapsed, the key toggles it and the header stays current. If it is expanded, the key moves to the row after the header, provided that row exists and is a model. On a model there is nothing to open, so the key is not consumed.

For Left, I need to know which header a row stands under. Row carries no parent index, but the rows are in display order, so walking upwards from the current row until a group row turns up gives the answer. The walk covers at most one group's models and perhaps its note, which is negligible for a key press and does not justify storing a parent for each row. In a flat list there is no group row, so the walk ends at -1. That also covers search results, since a non-empty query lists the matches flat.

If the header found is not the current row, Left moves to it and leaves the group open. If the current row is the header itself, Left collapses it when it is expanded and otherwise reports that it had nothing to do. Folding therefore takes a second press from inside a group. I keep these two steps apart because a user may only want to return to the header, and collapsing at once would also take away the place they came from.

Take an expanded group at row 0 with 40 models in rows 1 to 40 and another header at row 41, with the current row at 25. Under the present lines, Left changes nothing and goes to the base class, and reaching row 0 takes 25 presses of Up. With the new handling, the first Left makes row 0 current, the second calls m_onClick(0) and collapses the group, and a third is passed on. Now take a collapsed header at row 3. Today Right is passed on. Afterwards the first Right calls m_onClick(3), and the second makes row 4, the group's first model, current.

Keys that do nothing here should still reach the base class, because an enclosing scroll area may want Left and Right for horizontal scrolling. This differs from Up and Down, which return even when no row is left in that direction, and I leave those as they are. Arrows held with Shift, Control, Alt or Meta are passed on too, since a window may use a combination such as Alt and Left as a shortcut. The keypad modifier is not among those I test, because some platforms set it on ordinary arrow keys.

The step that makes a row current, repaints and scrolls it into view already exists inside the Up and Down branch. Both new keys need exactly that step, so I move it into a small function that all of them share. Toggling should scroll the header into view as well, because the user may have moved the page with the wheel since the last key. The rows above a header do not depend on whether it is open, so its index should remain valid after the rebuild.

One interaction deserves attention. A user can hold the mouse button on a model, press Left twice, and so collapse the group while m_pressed still names a row that has disappeared. The release handler probably looks the pressed row up by that index, which could then lie past the end of the list or belong to another group. I drop the press just before toggling from these keys. I keep this out of relayout, because there it would also cancel a click whenever a new model list arrives during a press, and nobody is asking for that.

The tests for the catalog already send keys to rowArea(), so the new cases fit beside them. They should pin down that Right opens a collapsed group and that a second Right, followed by Return, emits modelSelected with the group's first id. They should also check that Right on an open group does not close it, that Left from a model keeps the group open, and that the next Left closes it.

Three further cases guard the edges: Left and Right in a flat list leave state().rows() as it was, an arrow with Alt held leaves a group alone, and a button released after its group has been folded emits nothing. The public interface of ModelCatalog does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * into row actions. The outer widget owns the list state; the inner rows widget reads it through a
  * const reference and adds only offsets, the pressed row and the keyboard row. Input comes back to
  * the outer widget as a row index through a callback, which toggles a group or emits the chosen
- * model. A change of the state must be followed by `refresh`, because painting and hit testing
+ * model. The callback only toggles, so Left and Right check whether a group is open before they
+ * call it. A change of the state must be followed by `refresh`, because painting and hit testing
  * index its rows with offsets that `relayout` computed earlier.
  */
 #include "chat/widgets/model_catalog.h"
@@ -148,6 +149,16 @@
         // to the row below it.
         const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
         return qsizetype(it - m_tops.cbegin()) - 1;
+    }
+
+    // The group header that `row` stands under, `row` itself when it is a header, or -1 when no
+    // header is above it, as in a flat list. `row` must be a valid index.
+    [[nodiscard]] qsizetype headerOf(qsizetype row) const
+    {
+        const QList<ModelCatalogState::Row> &rows = m_state.rows();
+        while (row >= 0 && rows.at(row).kind != ModelCatalogState::Row::Kind::group)
+            --row;
+        return row;
     }
 
     [[nodiscard]] QSize sizeHint() const override { return {320, m_tops.isEmpty() ? 0 : m_tops.last()}; }
@@ -252,7 +263,8 @@
     }
 
     /// Up and Down move between the rows that react, Return or Space
-    /// activates the current one.
+    /// activates the current one. Right opens a group and then enters it,
+    /// Left goes back to the group's header and then closes it.
     void keyPressEvent(QKeyEvent *event) override
     {
         const QList<ModelCatalogState::Row> &rows = m_state.rows();
@@ -270,11 +282,8 @@
                 next += step;
             // With no reacting row left in that direction the current one stays. The key is
             // consumed all the same and is not handed to the base class.
-            if (next >= 0 && next < rows.size()) {
-                m_current = next;
-                update();
-                revealCurrent();
-            }
+            if (next >= 0 && next < rows.size())
+                makeCurrent(next);
             return;
         }
         // `reacts` is tested again because a mouse press or the first focus can make any kind of
@@ -285,7 +294,68 @@
             m_onClick(m_current);
             return;
         }
+        // An arrow with a modifier may be a shortcut of the window, so it is passed on. The keypad
+        // modifier is not tested, because some platforms set it on the ordinary arrow keys.
+        const bool modified = event->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && m_current >= 0 && m_current < rows.size()) {
+            if (event->key() == Qt::Key_Right && openOrEnterGroup())
+                return;
+            if (event->key() == Qt::Key_Left && leaveOrCloseGroup())
+                return;
+        }
         QWidget::keyPressEvent(event);
+    }
+
+    void makeCurrent(qsizetype row)
+    {
+        m_current = row;
+        update();
+        revealCurrent();
+    }
+
+    /// Opens the current group, or moves from an open one to its first model.
+    /// Returns false when the current row allows neither.
+    bool openOrEnterGroup()
+    {
+        const QList<ModelCatalogState::Row> &rows = m_state.rows();
+        if (rows.at(m_current).kind != ModelCatalogState::Row::Kind::group)
+            return false;
+        if (!rows.at(m_current).expanded) {
+            toggleCurrentGroup();
+            return true;
+        }
+        const qsizetype first = m_current + 1;
+        if (first >= rows.size() || rows.at(first).kind != ModelCatalogState::Row::Kind::model)
+            return false;
+        makeCurrent(first);
+        return true;
+    }
+
+    /// Moves from a row inside a group to its header, or closes the group when
+    /// its header is current. Returns false when there is nothing to do.
+    bool leaveOrCloseGroup()
+    {
+        const qsizetype header = headerOf(m_current);
+        if (header < 0)
+            return false;
+        if (header != m_current) {
+            makeCurrent(header);
+            return true;
+        }
+        if (!m_state.rows().at(header).expanded)
+            return false;
+        toggleCurrentGroup();
+        return true;
+    }
+
+    void toggleCurrentGroup()
+    {
+        // The mouse button may still be held on a row that the toggle removes or renumbers, so
+        // that press is dropped. The header keeps its index, as only rows below it change.
+        m_pressed = -1;
+        m_onClick(m_current);
+        revealCurrent();
     }
 
     /// Scrolls the page that holds the catalog until the current row shows.
